The options of mwfcgi.exe that take a value are spelled out twice in ParseOptions: once in the check that refuses unknown names, and again in the chain of branches that reads each value. The last branch names no option, so a name accepted by the check but forgotten in the chain would silently be read as --max-requests. Please have each of these options named in a single place for both recognising it and reading its value, and keep the loop short. Accepted command lines, results and error texts must stay exactly as they are.

ParseOptions handles four options that take a value: --listen, --client, --allow and --max-requests. It first compares the name with all four in one condition and refuses anything else as an unknown option. Once it has the value, it compares the name again in an if/else chain to decide what to do with it. Those two lists have to agree, and only the reader's attention keeps them in step.

The weak point is the end of the chain. The final else has no condition and simply assumes that whatever is left is --max-requests. That is correct today, because the earlier condition lets exactly four names through and the chain tests for the other three. If someone accepts a fifth name in the condition and forgets the branch, its value goes to ReadWholeNumber and lands in maxRequests, or the user is told that --max-requests wants a whole number. The compiler has no reason to object to either.

The second awkwardness is the uneven structure. --listen has its own function, ParseListen, while the other three are read inline in the loop, each with its own checks and its own message. The loop therefore mixes walking the arguments with the rules of the individual options. Even --listen is split, because the check for a repeated option lives in the loop and depends on the local flag listenGiven.

I want one table, kValueOptions, that pairs each name with the function that reads its value. Recognising an option then means finding its entry, and reading the value means calling the function in that entry. A name without a function cannot be accepted by accident, because both are written on the same line. ParseListen already has the right signature, taking the value, an Options pointer and an error pointer and returning bool, so the other three functions can follow it.

A smaller step would be to give the last branch an explicit name and add an else that reports an internal error. That closes the silent fall-through, but it keeps the two lists and adds a branch that no command line can reach. An enum with a switch would only move the second list into the cases of the switch. A std::map from name to std::function would work too, but four entries do not justify building a container at run time. A constexpr array and a plain loop over it are enough, and they need no new include.

The order of the checks matters and has to survive. Today an unknown name is refused before the code looks at whether a value follows, so an unknown option at the end of the line gives the "unknown option" text and not the "needs a value" text. I therefore look up the entry at the point where the condition stands now, keep the pointer, and call its function only after the value has been taken. The unknown-option message keeps quoting arg, so a refused "--name=value" argument still appears in full.

The flag listenGiven can go, provided that something else carries the same information. ParseListen sets out->tcp to true when it succeeds, and the default in Options is false. When it fails, ParseOptions returns at once, so no later --listen is examined. Whenever a second --listen is reached, the first has succeeded and tcp is true, which is exactly when listenGiven is true today. None of the other three functions touches tcp. The check therefore moves to the top of ParseListen and reads out->tcp.

It has to be at the top because the present code tests for repetition before it looks at the second value. Take --listen 127.0.0.1:9000 --listen nonsense. Under the present lines the first pair sets listenGiven and fills in the host and port 9000, and the second stops with "--listen given twice" although nonsense has no colon. Under the new lines the first call sets tcp, and the second call returns the same text before it searches for a colon.

An ordinary case is --max-requests=5. At present the name matches the last comparison of the condition, falls past the three named branches into the else, and 5 is read into a local number and then copied to options.maxRequests. With the table, the lookup returns the fourth entry, and ParseMaxRequests reads 5 directly into out->maxRequests. With --max-requests=abc both versions give "--max-requests wants a whole number". Reading directly into the field is safe, because ReadWholeNumber sets its output only when the result is kRead.

The functions receive the address of the local options value, not the caller's pointer. The promise in the comment at the top, that *out is written only on success and *error only on failure, is therefore unaffected: each new function assigns *error only on the path that returns false. That comment also says that the loop hands --listen to ParseListen, which would be too narrow afterwards, so it should describe the table instead.

The rules for each value move unchanged, together with the comments that explain them. --client still refuses an empty name and any name of kClientNameSize characters or more, and a repeated --client still replaces the earlier one. --allow still takes only "any", and the remark about libfcgi matching whole IPv4 addresses stays beside that test. The check that --allow needs --listen remains after the loop, because it depends on two options and must not depend on their order.

Nothing changes for callers. The program's main function and the options test both call ParseOptions with the same four arguments, and its signature stays as it is. The new functions, the struct and the table belong in the unnamed namespace next to ParseListen, so they add no symbols that another file could see. The header needs no change either.

Since behaviour is meant to stay the same, the existing tests should pass as they stand. The cases most worth pinning down are the ones where order decides the message: a second --listen with a malformed value, which must report the repetition, and an unknown option as the last argument, which must be reported as unknown. One accepted and one refused value for each of the four options would also catch an entry paired with the wrong function, which is the one new mistake that a table makes possible.

@@ -1,6 +1,7 @@
 /*
  * Turns mwfcgi.exe's command line into an Options value. ParseOptions walks the arguments, splits
- * "--name=value" or takes the next argument as the value, and hands --listen to ParseListen.
+ * "--name=value" or takes the next argument as the value, and hands it to the function that
+ * kValueOptions gives for the option.
  * Checks that span options, such as --allow needing --listen, run after the loop, so the order of
  * options on the line does not matter. *out is written only on success and *error only on failure.
  */
@@ -30,6 +31,11 @@
 namespace {
 
 bool ParseListen(const std::string& value, Options* out, std::string* error) {
+  // Only an earlier --listen has set tcp.
+  if (out->tcp) {
+    *error = "--listen given twice";
+    return false;
+  }
   const size_t colon = value.rfind(':');
   uint64_t port = 0;
   // A colon at position 0 means an empty host. Port 0 is refused separately.
@@ -49,12 +55,66 @@
   return true;
 }
 
+bool ParseClient(const std::string& value, Options* out, std::string* error) {
+  // A longer name would be cut to another stanza's name.
+  if (value.empty() || value.size() >= kClientNameSize) {
+    *error = "--client takes a name of 1 to " +
+             std::to_string(kClientNameSize - 1) + " characters";
+    return false;
+  }
+  // A repeated --client replaces the earlier name.
+  out->client = value;
+  return true;
+}
+
+bool ParseAllow(const std::string& value, Options* out, std::string* error) {
+  // libfcgi's accept on Windows matches whole IPv4 addresses only, so
+  // networks are not offered.
+  if (value != "any") {
+    *error =
+        "--allow takes \"any\" only (without it only 127.0.0.1 may connect)";
+    return false;
+  }
+  out->allowAny = true;
+  return true;
+}
+
+bool ParseMaxRequests(const std::string& value, Options* out,
+                      std::string* error) {
+  if (ReadWholeNumber(value, 10, UINT64_MAX, &out->maxRequests) !=
+      WholeNumber::kRead) {
+    *error = "--max-requests wants a whole number";
+    return false;
+  }
+  return true;
+}
+
+// An option that takes a value, and the function that reads the value.
+struct ValueOption {
+  const char* name;
+  bool (*parse)(const std::string& value, Options* out, std::string* error);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", ParseListen},
+    {"--client", ParseClient},
+    {"--allow", ParseAllow},
+    {"--max-requests", ParseMaxRequests},
+};
+
+// Null when no option that takes a value has the name.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, Options* out,
                   std::string* error) {
   Options options;
-  bool listenGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // --help or --version ends parsing at once. Later arguments, even unknown ones, are not looked
@@ -75,8 +135,8 @@
       value = arg.substr(equals + 1);
       haveValue = true;
     }
-    if (name != "--listen" && name != "--client" && name != "--allow" &&
-        name != "--max-requests") {
+    const ValueOption* const option = FindValueOption(name);
+    if (option == nullptr) {
       *error = "unknown option \"" + arg + "\"";
       return false;
     }
@@ -88,41 +148,7 @@
       // The next argument is taken as the value even when it looks like an option.
       value = argv[++i];
     }
-    if (name == "--listen") {
-      if (listenGiven) {
-        *error = "--listen given twice";
-        return false;
-      }
-      listenGiven = true;
-      if (!ParseListen(value, &options, error)) return false;
-    } else if (name == "--client") {
-      // A longer name would be cut to another stanza's name.
-      if (value.empty() || value.size() >= kClientNameSize) {
-        *error = "--client takes a name of 1 to " +
-                 std::to_string(kClientNameSize - 1) + " characters";
-        return false;
-      }
-      // A repeated --client replaces the earlier name.
-      options.client = value;
-    } else if (name == "--allow") {
-      // libfcgi's accept on Windows matches whole IPv4 addresses only, so
-      // networks are not offered.
-      if (value != "any") {
-        *error =
-            "--allow takes \"any\" only (without it only 127.0.0.1 may "
-            "connect)";
-        return false;
-      }
-      options.allowAny = true;
-    } else {
-      uint64_t number = 0;
-      if (ReadWholeNumber(value, 10, UINT64_MAX, &number) !=
-          WholeNumber::kRead) {
-        *error = "--max-requests wants a whole number";
-        return false;
-      }
-      options.maxRequests = number;
-    }
+    if (!option->parse(value, &options, error)) return false;
   }
   if (options.allowAny && !options.tcp) {
     *error = "--allow is for --listen: IIS's pipe has no peers to check";
